In count and collect levels, a goal's remaining number can be redrawn in the wrong place. The goal panel leaves out level entries with no amount and closes up the row, but later updates still go by the entry's position in the level file. If an unused entry stands before a goal in use, the new count covers a neighbour's number or lands away from the panel, and the goal's old number stays. Every update should replace the number under its own goal. An id found only on unused entries should draw nothing.

The fault is a disagreement between two functions about what an index means. `Tag_Show` builds the goal panel for `Mode::Count` and `Mode::Collect`, and `Monster_Num_Count` redraws one number on it afterwards. Both go through the three goal entries of the level, but they number the goals differently.

`Tag_Show` skips any entry whose amount is 0 or less. It keeps a separate `slot` that grows only for entries in use, and it stores each position in `Tag_Point[slot]` and `Tag_Num_Point[slot]`. The number sprite is stored under the same `slot`. `Monster_Num_Count` instead searches the ids, keeps the loop index in `found`, and uses `found` both for `Tag_Num_Point` and as the slot argument of `Tag_Show_JiShuMoShi_Show_2`. The two numberings agree only while no unused entry stands before the goal.

Take a count level whose entries have the ids 2, 4 and 6 and the amounts 0, 5 and 8. Two goals are in use, so the row starts at x 75. Goal 4 gets slot 0 with its number at (75, 251), and goal 6 gets slot 1 with its number at (115, 251). When one monster of kind 4 goes, the call is `Monster_Num_Count(4, 4)`. The present search gives `found` = 1, so the 8 under goal 6 is taken away and a 4 is drawn at (115, 251). Goal 4 still shows 5.

The next call, `Monster_Num_Count(6, 7)`, gives `found` = 2. `Tag_Show` never filled that slot, so `Tag_Num_Point[2]` is still the default `Vec2` of (0, 0), and the 7 is drawn at the origin of the HUD container. The panel is now wrong for both goals, although the counters behind it are right. The end of the level is not affected, because `Goals_Left` makes that decision and this function does not use `found` for it.

I want one definition of a goal's place, used by both functions. `Goal_Slot` gives the number of entries in use before the given entry, or -1 when the entry itself is unused. In the example, entry 1 gets place 0 and entry 2 gets place 1, so the count 4 goes to (75, 251) and the count 7 to (115, 251). Each redraw also clears the sprite that belongs to the same goal, because `Tag_Num_Show` is indexed by the same place.

There are two other ways to do this. `Tag_Show` could store positions under the entry index and leave holes in the arrays. That would also repair the redraw, but it changes what a slot means for anything else that reads `Tag_Point` or `Tag_Num_Point`, and the animation code probably does. `Tag_Show` could also record the entry-to-slot mapping in a new member, but that needs a change to the class declaration and adds state that must be reset with each build. The place follows entirely from the level record, and three entries are cheap to count again.

The lookup also has to handle an id that appears on an unused entry. Today the first matching id wins, whether or not its entry has an amount. I make the search continue until it finds an entry that has a place, so an unused entry no longer hides a later goal in use with the same id. If two entries in use have the same id, the first one still wins, as it does now.

When only unused entries carry the id, there is no number on the panel to replace. The present lines would still draw one, usually at (0, 0), so I draw nothing. I do not show the message box in that case either. It appears today only for an id that matches no entry at all, and the board may well report kinds by id without looking at the amount. A separate `known` flag keeps these two cases apart, and the text and title of the box stay as they are. In every case the goal test below still runs.

In `Tag_Show` the running `slot` and the stepped `icon` and `number` positions are replaced by positions computed from `Goal_Slot`. The layout must not move. With n goals in use, the row starts at 95 - 20 * (n - 1) and each place adds 40, so two goals stand at 75 and 115 and three at 55, 95 and 135, exactly as the existing comment says. With no goal in use, the loop draws nothing, as before. Reading the id and the amount through two small helpers also avoids writing out the choice between count and collect in each loop.

The comment in `Tag_Show_JiShuMoShi_Show_2` deserves an addition, because the name `slot` does not say which of the two numberings it means, and that is exactly the confusion behind this fault. Its range check stays. I cannot rely on that check to absorb the -1, though, because the caller would already have read `Tag_Num_Point[-1]` while preparing the arguments. `Monster_Num_Count` therefore tests the place before it makes the call.

The risk for ordinary levels is low. If the entries in use come first, the number of used entries before entry i is i itself, so an update for a goal in use gets the same slot and position as today. Merge and unlock levels have a single number and keep passing slot 0. Whether any level in the current file has a gap in its entries still has to be checked, but `Tag_Show` already allows for one by skipping unused entries, so the update has to allow for it as well.

A test should build a count level with the amounts 0, 5 and 8, call `Monster_Num_Count` for the second id, and check that `Tag_Num_Show[0]` has changed while `Tag_Num_Show[1]` is the same sprite as before. It should then update the third id and check that `Tag_Num_Show[2]` is still null. The same case in collect mode covers the other pair of getters, and amounts of 5, 0 and 8 put the gap in the middle. One more case should pass the id of an unused entry and expect no new number and no message box, next to an unknown id that still brings the box up.

@@ -15,6 +15,35 @@
 // The first of the three star thresholds doubles as the score a level must reach to count as
 // passed.
 int Pass_Mark() { return ALL_XML_Scene.Get_LevelScore(1); }
+
+// The goal entries of a count or collect level, in file order. An entry without an amount is
+// unused, and it may stand before one that is in use.
+constexpr int Goal_Entries = 3;
+
+int Goal_ID(int entry) {
+    return ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagID(entry) : ALL_XML_Scene.Get_ShouJiTagID(entry);
+}
+
+int Goal_Num(int entry) {
+    return ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagNum(entry) : ALL_XML_Scene.Get_ShouJiTagNum(entry);
+}
+
+int Goals_In_Use() {
+    int n = 0;
+    for (int i = 0; i < Goal_Entries; ++i)
+        if (Goal_Num(i) > 0) ++n;
+    return n;
+}
+
+// The place of an entry in the panel's row, or -1 for an unused one. The row has no gaps: amounts
+// of 0, 5 and 8 put the second entry at place 0 and the third at place 1.
+int Goal_Slot(int entry) {
+    if (Goal_Num(entry) <= 0) return -1;
+    int slot = 0;
+    for (int i = 0; i < entry; ++i)
+        if (Goal_Num(i) > 0) ++slot;
+    return slot;
+}
 }  // namespace
 
 // --- end procedures -----------------------------------------------------------------------------
@@ -254,7 +283,7 @@
 
 // Takes the new count of one goal, redraws it and marks the result when no goal is left. The count
 // is only drawn: Goals_Left reads the Tag counters, so the caller must have updated them before
-// this call.
+// this call. The number replaces the one Tag_Show drew for the same goal.
 void C_Fight_Scene::Monster_Num_Count(int id, int count) {
     My_Plist_Load("Plist/Num.plist");
     C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
@@ -262,14 +291,18 @@
     if (count < 0) count = 0;
 
     if (ALL_MoShi == Mode::Count || ALL_MoShi == Mode::Collect) {
-        int found = -1;
-        for (int i = 0; i < 3 && found < 0; ++i) {
-            const int tag = ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagID(i) : ALL_XML_Scene.Get_ShouJiTagID(i);
-            if (tag == id) found = i;
-        }
-        // An id that matches no goal is reported, and the goal test below still runs.
-        if (found >= 0) Tag_Show_JiShuMoShi_Show_2(count, Tag_Num_Point[found], found);
-        else eng::messageBox("Monster_Num_Count is error", "waring");
+        bool known = false;
+        int slot = -1;
+        // An unused entry with this id does not end the search, since a later one may be in use.
+        for (int i = 0; i < Goal_Entries && slot < 0; ++i) {
+            if (Goal_ID(i) != id) continue;
+            known = true;
+            slot = Goal_Slot(i);
+        }
+        // An id that matches no entry is reported. One that only unused entries carry has no number
+        // on the panel, so nothing is drawn. The goal test below runs in every case.
+        if (slot >= 0) Tag_Show_JiShuMoShi_Show_2(count, Tag_Num_Point[slot], slot);
+        else if (!known) eng::messageBox("Monster_Num_Count is error", "waring");
         if (!Goals_Left()) Level_Mark(Score_Reaches_Pass() ? Level_End::Won : Level_End::Lost);
     } else if (ALL_MoShi == Mode::Merge || ALL_MoShi == Mode::Unlock) {
         Tag_Show_JiShuMoShi_Show_2(count, Tag_Num_Point[0], 0);
@@ -311,26 +344,18 @@
     }
     case Mode::Count:
     case Mode::Collect: {
-        int n = 0;
         // The goals in use are counted first, because the row can only be centred once its length
         // is known.
-        for (int i = 0; i < 3; ++i) {
-            const int num = ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagNum(i) : ALL_XML_Scene.Get_ShouJiTagNum(i);
-            if (num > 0) ++n;
-        }
+        const int n = Goals_In_Use();
         // Goals stand 40 apart around x 95: two sit at 75 and 115, three at 55, 95 and 135.
-        eng::Vec2 icon(95 - 20.0f * (n - 1), 281), number(95 - 20.0f * (n - 1), 251);
-        int slot = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int num = ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagNum(i) : ALL_XML_Scene.Get_ShouJiTagNum(i);
-            if (num <= 0) continue;
-            const int id = ALL_MoShi == Mode::Count ? ALL_XML_Scene.Get_JiShuTagID(i) : ALL_XML_Scene.Get_ShouJiTagID(i);
-            Tag_Show_JiShuMoShi_Show(id, icon, num, number, slot);
+        const float x0 = 95 - 20.0f * (n - 1);
+        for (int i = 0; i < Goal_Entries; ++i) {
+            const int slot = Goal_Slot(i);
+            if (slot < 0) continue;
+            const eng::Vec2 icon(x0 + 40.0f * slot, 281), number(x0 + 40.0f * slot, 251);
+            Tag_Show_JiShuMoShi_Show(Goal_ID(i), icon, Goal_Num(i), number, slot);
             Tag_Point[slot] = icon;
             Tag_Num_Point[slot] = number;
-            ++slot;
-            icon.x += 40;
-            number.x += 40;
         }
         break;
     }
@@ -372,7 +397,9 @@
 }
 
 void C_Fight_Scene::Tag_Show_JiShuMoShi_Show_2(int count, eng::Vec2 numPoint, int slot) {
-    // The slot indexes arrays of three, so any other value is dropped before it is used.
+    // The slot is the goal's place in the panel's row, which differs from its entry in the level
+    // file when an unused entry stands before it. It indexes arrays of three, so any other value
+    // is dropped before it is used.
     if (slot < 0 || slot > 2) return;
     if (Tag_Num_Show[slot]) {
         Tag_Num_Show[slot]->removeFromParent();
